When the settings file holds a name the game does not know, the player gets one line saying that it is no setting or no action of the game and is ignored. A small slip such as `music_volum` or `Music-Volume` therefore leaves the player to work out the right spelling alone. That line should end by naming the known setting or action the player most likely meant, at the top level as well as under `keys`, `pad` and `online`. Names close to nothing known should keep today's line, and unknown names should still be ignored.

`Parse` meets unknown names in three places: an action under `keys` or `pad` that matches no row of `kActionTable`, an entry of the `online` table it does not handle, and a top-level key it does not handle. Each place pushes one problem line that ends in "is no action of the game; ignored" or "is no setting of the game; ignored". The line repeats what the player typed, but it does not say what the game would have accepted.

That is awkward because a mistyped name is an easy mistake in a file edited by hand. With `music_volum = 40`, the volume the player wanted is not applied, and the line only says that `music_volum` is unknown. The game knows the accepted names at that moment, so it can point at the nearest one.

The simplest alternative is to list all the accepted names in every such line. For actions that means all the keys of `kActionTable`, which makes a long line that the player still has to search. Another alternative is to accept the near miss as if it were spelled correctly. I reject that, because a guess would then change the player's settings, and a file holding both the right and the wrong spelling would need a rule for which one wins. A suggestion leaves the settings exactly as they are and only makes the message more useful.

To find a near miss I first fold both names: ASCII capitals become lower case, and `_` and `-` are dropped. `Music-Volume` and `musicVolume` then both become `musicvolume`, which is also what `music_volume` folds to. Differences of case and separator therefore cost nothing, which is right because they say nothing about which setting was meant.

After folding I count the slips between the two names with an edit distance. An added, dropped or replaced letter counts as one. I also count two neighbouring letters swapped as one, since a plain insert, delete and replace distance charges two for that. This matters for short names: `kyes` is one swap away from `keys`, and at a cost of two it would fall outside what I am willing to allow for a four-letter name.

The allowance has to depend on the length of the known name, otherwise short names attract everything. I allow one slip for every three letters of the folded known name and cap it at two, so a two-letter name matches only when it is equal after folding. The word `volume` alone gets no suggestion: it is five letters shorter than `musicvolume` and six shorter than `effectvolume`, and nothing says which of the two is meant.

Take `music_volum = 40` with `settings.toml` as `where`. Today the line is "settings.toml: music_volum is no setting of the game; ignored". With the suggestion, `musicvolum` is one letter short of `musicvolume`, the allowance is two, and the line becomes "settings.toml: music_volum is no setting of the game; ignored (did you mean music_volume?)". For `sever` in the `online` table the ending is "(did you mean online.server?)", because the suggestion carries the same table prefix as the name it corrects.

The present wording stays intact in front of the suggestion, and no second problem is pushed. `Loaded::problems` is documented as one line each, so a separate hint line would look like a separate problem and change the count that callers get. The suggested name comes from the game's own lists, so it can be joined to the message as it is. The typed name still goes through `Printable`, and even when a long name is cut short, that happens before the ending is attached.

The three messages share their shape, so I build them in one lambda next to `problem` and `volume`. It takes the table prefix, the name, the word "action" or "setting", and the names that are valid there. Passing the list in keeps the levels apart, so an unknown top-level key is compared only with top-level names. The action names come from `kActionTable`, so a new action is suggested without further work. The top-level and `online` names are written out where they are used, right beside the branches that handle them, and whoever adds a setting has to add its name there too.

The cost needs a thought, because `Parse` also runs while an edited settings text is prepared and in the fuzz target, where keys may be long or numerous. Comparing lengths first settles this: a known name is skipped when the lengths differ by more than its allowance. The distance table is therefore built only for names about as short as the game's own. Two known names at the same distance are possible in principle, and then the one listed first wins, which is stable and harmless for a hint.

Callers still compile and get the same settings and the same `source`, because neither the signature nor the ignoring of unknown names changes. What they can notice is the longer text of some entries in `problems`. A test that compares such a line in full for a name close to a real one would have to expect the new ending. I have not confirmed that no test does so, and it should be checked.

New tests should pin down `music_volum`, `Music-Volume`, `kyes` and `online.sever` with their full lines, and a mistyped action under both `keys` and `pad` so that the prefix is covered. They should also check that `volume` keeps today's line without an ending, that each case gives exactly one problem, and that the settings still equal the defaults. The last check matters most, since it proves that the suggestion is never applied.

@@ -2,6 +2,7 @@
 // which keeps no such file, leaves this out).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <regex>
@@ -54,6 +55,60 @@
     for (char& c : s)
         if (c == '\n') c = ' ';
     return s;
+}
+
+// The most slips a mistyped name may hold and still be taken for a known one.
+constexpr size_t kMostSlips = 2;
+
+// A name without what players easily mix up, capitals and separators:
+// "Music-Volume" and "musicVolume" both give "musicvolume".
+std::string Folded(std::string_view name) {
+    std::string s;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// How many slips lie between `a` and `b`: a letter added, dropped or
+// replaced, or two neighbouring letters swapped, each counts as one.
+size_t Slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of `known` that `name` was most likely meant to be, the first of
+// equals; empty when none is close. Short names allow fewer slips.
+std::string Nearest(std::string_view name, const std::vector<const char*>& known) {
+    const std::string typed = Folded(name);
+    std::string best;
+    size_t fewest = kMostSlips + 1;
+    for (const char* k : known) {
+        const std::string meant = Folded(k);
+        const size_t allowed = std::min(meant.size() / 3, kMostSlips);
+        // Lengths this far apart need more slips than allowed: a long name costs no table.
+        if (typed.size() > meant.size() + allowed || meant.size() > typed.size() + allowed) continue;
+        const size_t slips = Slips(typed, meant);
+        if (slips <= allowed && slips < fewest) {
+            best = k;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 // A list of one to two names (or one name on its own), each passing `ok`.
@@ -129,6 +184,16 @@
             v = static_cast<int>(i->get());
         else
             problem(key, n, "is not a whole number from 0 to 100", std::to_string(kMaxVolume));
+    };
+    std::vector<const char*> actionNames;
+    for (const ActionRow& row : kActionTable) actionNames.push_back(row.key);
+    // A name the game does not know, in the table `prefix` names ("online.", or "" at the top);
+    // the nearest of `known` is only suggested, never used in its place.
+    auto unknown = [&](const std::string& prefix, const std::string& name, const char* what,
+                       const std::vector<const char*>& known) {
+        const std::string nearest = Nearest(name, known);
+        out.problems.push_back(where + ": " + Printable(prefix + name) + " is no " + what + " of the game; ignored" +
+                               (nearest.empty() ? std::string() : " (did you mean " + prefix + nearest + "?)"));
     };
     // Static, so it is built once; it takes "auto", "en", "fil" or "pt_BR" and refuses "EN" or
     // "en-US".
@@ -170,7 +235,7 @@
                 while (a < kActions && action != kActionTable[a].key) ++a;
                 const std::string full = key + "." + action;
                 if (a == kActions) {
-                    out.problems.push_back(where + ": " + Printable(full) + " is no action of the game; ignored");
+                    unknown(key + ".", action, "action", actionNames);
                     continue;
                 }
                 // `slots` refers straight into `s`; ReadNames writes it only on success, so on
@@ -209,12 +274,13 @@
                     else
                         problem(full, on, "is neither true nor false", d.sendRuns ? "true" : "false");
                 } else {
-                    out.problems.push_back(where + ": " + Printable(full) + " is no setting of the game; ignored");
+                    unknown("online.", std::string(ok.str()), "setting", {"server", "send_runs"});
                 }
             }
         } else {
             // Unknown keys are reported and skipped, but the source stays Read.
-            out.problems.push_back(where + ": " + Printable(key) + " is no setting of the game; ignored");
+            unknown("", key, "setting",
+                    {"music_volume", "effect_volume", "scale_mode", "fullscreen", "language", "keys", "pad", "online"});
         }
     }
     return out;
